A developer who wants to try a different flag value has to arrange for an experiment to deliver it, because a client lookup answers only what the manager resolves. Let a launch supply values through the environment variable APME_FLAG_OVERRIDES, as `SDK/flag=text` entries separated by semicolons. They should count only while debug mode is on, and follow that switch at once. An override keeps the kind of the value it replaces, and text that does not read as that kind is ignored. Lookups that give null today must still give null.

At present valueForFlag has three ways to hand back a value, and all of them give exactly what the manager resolved. The bypass path returns resolve(flagName) directly, the cache hit returns it->second, and the miss path returns the value it has just resolved. There is no point at which a developer can say "for this launch, treat this flag as 7". The engine's remote configuration reads its flags through this same method, so trying a branch guarded by a flag needs either a delivered snapshot or a changed registered default.

I want a local override that needs no new method on the client, since the person using it is launching a program and not writing code against this class. An environment variable suits that. It is read in one place, it leaves callers untouched, and it disappears with the launch that set it. The format is a list of entries such as measurement/f=7, separated by semicolons. The SDK name is part of the key because two SDKs may register flags with the same name.

The override must not affect ordinary runs. The monitor already carries a debug-mode switch, reachable through APMEManager::monitor()->monitor(), so I make that the condition. With debug mode off, a lookup costs one extra null check and one extra atomic load, and the variable is not even read. I prefer this to a second switch of my own, because debug mode already means that someone is deliberately working on the process.

The obvious place for the substitution is resolve, since both the bypass and the miss path go through it. That would be wrong here, because the result of resolve is stored in cache_. The cache is valid for one generation, and nothing suggests that switching debug mode advances the generation. An overridden value could then be answered after debug mode is switched off, and a plain one could keep being answered after it is switched on.

So I keep the manager's own answer in the cache and apply the override to each value as it leaves valueForFlag. That means touching all three returns, but the rule is simple: cache_ holds what the manager said, and the caller gets that value with any override applied. A change of the debug switch then shows in the very next lookup, whether it hits the cache or not. On a hit the substitution runs while cacheMutex_ is held. This is acceptable, because it takes no other mutex of the client and does not call into the manager's lookups.

A null value passes through unchanged. Null is how the client says that the manager is gone or that the flag has no value, and callers can depend on that. An override therefore replaces a value and never creates one, so a misspelt flag name in the variable cannot bring a flag into being. It also settles the type question, because there is always a resolved value whose kind I can follow.

The kind matters because the variable carries only text. For a resolved integer I parse the text with std::from_chars and require every character to be consumed. For a double I use std::strtod with the same requirement and also reject results that are not finite. For a boolean I accept true, 1, false and 0. A string takes the text as it is, including an empty one. Value has its own conversions from strings, but they read leading characters, so 42abc would become 42 and fast would become 0. For an override I would rather leave the flag alone than apply a number that nobody typed.

Take an SDK named measurement whose flag f resolves to the integer 0, with the variable set to measurement/f=7 and debug mode on. Under the present lines valueForFlag("f") gives 0 on every path. Under the new lines the manager's 0 is still what gets cached, and the caller receives the integer 7. If debug mode is then switched off, the next lookup finds the cached 0 and returns 0. With measurement/f=fast instead, from_chars fails and the caller keeps getting 0.

Parsing splits the text at each semicolon and each entry at its first equals sign. A string value may therefore contain an equals sign but not a semicolon, and a flag name containing an equals sign cannot be addressed. An entry without an equals sign is skipped, and when a key appears twice the later entry wins. Spaces are not trimmed, since they could be meant as part of a string value. I join the SDK name and the flag name with a slash and look up the whole key, so a slash inside either name needs no special treatment.

The variable is parsed once, on the first lookup in debug mode that has a non-null value. Reading it on every lookup would repeat the parsing and would race with any code that changes the environment while other threads look up flags. The function-local static makes the first use safe across threads. I allocate the map and never free it, because a lookup on another thread may still be running while static objects are destroyed at exit.

The override belongs to the client's lookups only. Code that asks the manager directly by SDK name still gets the manager's value, and activation, staleness and reset are not affected. objectForKeyedSubscript passes string keys on to valueForFlag, so it gives overridden values as well. The comment at the top of the source should describe the variable and its condition, because that is where a developer will look for the format.

A test should set the variable before the first debug-mode lookup in its process, since later changes to it are not noticed. It should then check an integer override on a first lookup and on a repeated one, so that both the miss and the hit are covered, and toggle debug mode between lookups to show that the cache keeps the manager's value. Further cases should cover unreadable text for a number, an override for an unregistered flag that still gives null, and the same flag name under another SDK staying as resolved.

@@ -4,15 +4,90 @@
  * may be used, then compares generations, and asks the manager only on a miss. Activation,
  * staleness and reset go straight to the manager under the SDK's name. Once the manager is gone,
  * these calls quietly give null, false or nothing.
+ *
+ * While the monitor's debug mode is on, the environment variable APME_FLAG_OVERRIDES replaces
+ * values on their way to the caller: "SDK/flag=text" entries separated by ';'. The text is read as
+ * the kind of value it replaces and ignored when it does not fit; a null answer stays null.
  */
 #include "measurement/experiments/APMEClient.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <system_error>
+
+#include "measurement/base/APMMonitor.h"
 #include "measurement/experiments/APMEManager.h"
 #include "measurement/experiments/APMEMonitor.h"
 
 namespace tessera {
 
 using foundation::Value;
+
+namespace {
+
+constexpr const char* kFlagOverridesVariable = "APME_FLAG_OVERRIDES";
+
+// "SDK/flag" -> the text given for it.
+using FlagOverrides = std::map<std::string, std::string>;
+
+// An entry without '=' is skipped; of two entries for one flag the later wins.
+FlagOverrides parseFlagOverrides(std::string_view text) {
+  FlagOverrides overrides;
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    overrides.insert_or_assign(std::string(entry.substr(0, equals)), std::string(entry.substr(equals + 1)));
+  }
+  return overrides;
+}
+
+// Read once per process. Never destroyed: a lookup may still run on another thread at exit.
+const FlagOverrides& flagOverrides() {
+  static const FlagOverrides* const overrides = [] {
+    const char* text = std::getenv(kFlagOverridesVariable);
+    return new FlagOverrides(parseFlagOverrides(text ? text : ""));
+  }();
+  return *overrides;
+}
+
+// text as a value of resolved's kind, or resolved itself when text does not read as one.
+Value valueOfSameKind(const std::string& text, Value resolved) {
+  if (resolved.isString()) return Value(text);
+  if (resolved.isBool()) {
+    if (text == "true" || text == "1") return Value(true);
+    if (text == "false" || text == "0") return Value(false);
+  } else if (resolved.isInteger()) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end) return Value(number);
+  } else if (resolved.isDouble() && !text.empty()) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() + text.size() && std::isfinite(number)) return Value(number);
+  }
+  return resolved;
+}
+
+// What the caller gets for a value the manager resolved.
+Value withOverride(Value resolved, const std::string& SDKName, std::string_view flagName) {
+  if (resolved.isNull() || !APMEManager::monitor()->monitor()->isDebugModeEnabled()) return resolved;
+  const FlagOverrides& overrides = flagOverrides();
+  if (overrides.empty()) return resolved;
+  std::string key = SDKName;
+  key += '/';
+  key += flagName;
+  const auto it = overrides.find(key);
+  if (it == overrides.end()) return resolved;
+  return valueOfSameKind(it->second, std::move(resolved));
+}
+
+}  // namespace
 
 APMEClient::APMEClient(std::shared_ptr<APMESDKProperty> property, std::vector<APMEFlagPtr> defaultFlags,
                        std::weak_ptr<APMEManager> manager, std::shared_ptr<APMELookupState> lookup)
@@ -52,14 +127,15 @@
   // change must be waited for.
   if (!lookup_ || lookup_->pendingChanges.load(std::memory_order_acquire) != 0 ||
       APMEManager::monitor()->wouldReport(APMLogLevel::Verbose))
-    return resolve(flagName);
+    return withOverride(resolve(flagName), property_->name(), flagName);
   const uint64_t generation = lookup_->generation.load(std::memory_order_acquire);
   {
     base::MutexLock lock(cacheMutex_);
     // The cached generation starts at UINT64_MAX, so a first lookup at generation 0 takes the
     // other branch and adopts it.
     if (cacheGeneration_ == generation) {
-      if (auto it = cache_.find(flagName); it != cache_.end()) return it->second;
+      if (auto it = cache_.find(flagName); it != cache_.end())
+        return withOverride(it->second, property_->name(), flagName);
     } else {
       // One generation covers the whole map: when 5 is read while the cache holds 4, every kept
       // value is dropped, not just this flag's.
@@ -71,7 +147,8 @@
   // advanced it, so a value kept here under the older generation is never
   // answered again.
   Value value = resolve(flagName);
-  // Null is not kept, so a flag without a value is asked for again on each lookup.
+  // Null is not kept, so a flag without a value is asked for again on each lookup. The manager's
+  // own answer is kept, not an override: debug mode can change within a generation.
   if (!value.isNull()) {
     base::MutexLock lock(cacheMutex_);
     // The lock was released while the manager resolved, so another thread may have moved the cache
@@ -79,7 +156,7 @@
     // this caller.
     if (cacheGeneration_ == generation) cache_.insert_or_assign(std::string(flagName), value);
   }
-  return value;
+  return withOverride(std::move(value), property_->name(), flagName);
 }
 
 Value APMEClient::objectForKeyedSubscript(const Value& key) const {
